RunThornwick loses part of the XML path when the path contains a comma. A file such as `/restore/act,2.xml` is looked for as `/restore/act`, so a valid restore fails, or a different file that happens to have the shorter name is imported.

The path is the last item on the command line, so everything after the third comma should be taken as the path, including further commas. A number left empty between commas should be refused under its own name, and later values should not move into its place. Well-formed command lines and the existing error texts should stay as they are.

RunThornwick reads its command line with four calls to ExtractWordW, each with a comma as the delimiter, asking for words 1 to 4. That works for the window, the message number and the start index, because CommandNumber accepts nothing but decimal digits and a comma can never be part of one. The fourth word is different. It is a file path, and a comma is an ordinary character in file and folder names on both Windows and Linux. Asking for word 4 returns the text up to the next comma, and whatever follows is silently dropped.

Take `1,1025,0,/restore/act,2.xml`. Today Window becomes 1, Message becomes 1025, start becomes 0, and xmlFile becomes `/restore/act`. The isEmpty check passes, since the shortened path is not empty, and TRollback is constructed with the wrong name. If no such file exists, the constructor raises an exception and the reply ends with WParam 0 and LParam 1, although the workstation passed a valid path. If a readable XML file does have that shorter name, its rows are imported instead, and nothing in the reply points to the mistake. That second outcome is rarer but worse.

The format itself leaves no ambiguity. It has three numbers first and the path last, so the first three commas are separators and any later comma can only belong to the path. No quoting or escaping is needed, and the workstation does not have to change what it sends. With the new split the same example gives the words `1`, `1025`, `0` and `/restore/act,2.xml`, and TRollback receives the whole path.

The smallest repair would keep ExtractWordW for the numbers and find the start of the fourth word with WordStartW from QuenWin.h. I decide against it because the result would still depend on how those word routines treat two commas in a row. They probably skip empty words, as routines of this kind often do, though that still has to be checked. If they do, a missing number makes the later ones move up one place. Rejoining words 4, 5 and so on has the same weakness, because it could not restore a doubled comma inside a file name.

So I split the text directly. TakeWord returns what stands before the next comma and leaves the remainder in its argument, or returns everything and leaves an empty text when no comma is left. SplitCommandLine calls it three times and stores the remainder, untouched, as XmlFile. A small struct with named members then replaces the word numbers 1 to 4, which makes the calls in RunThornwick easier to read. Nothing in this unit needs QuenWin.h after that, so its include goes too.

Empty numbers now behave predictably. For `1,,0,/restore/a.xml` the second word is empty, CommandNumber sees that `ok` is false from the start, and the exception text is `Неверная командная строка: номер сообщения ''`. If ExtractWordW does skip empty words, the present code reads 0 as the message number and then complains about the path as a start index, which misleads whoever reads the message. It would also accept `1,1025,,7,/restore/a.xml` with start index 7, whereas the new split refuses it because the start index is empty. I consider that right, since such a line does not follow the documented format.

Short command lines need care as well. For `1,1025` the third word and the path both come out empty, so the start index is refused with the same text that CommandNumber builds for any empty word. For `1,1025,0` or `1,1025,0,` the path is empty, and the existing exception about the missing XML path is raised. The order of the checks also stays: Window is stored first, then Message, then start is read, and the path is tested last. A failure at the start index therefore still leaves the message number in the reply.

One visible consequence is that text after a comma behind the path is no longer ignored. `1,1025,0,/restore/a.xml,x` now names a file `a.xml,x`. The documented command line has nothing after the path, and main passes the program's one argument straight to RunThornwick, so I see no legitimate use that this breaks. The comments at the top of the unit and in CommandNumber should state the new rule, so that nobody later returns to a plain word split.

A test should import a valid file whose name contains a comma and expect `1025,-1,2`, ideally with two commas in a row in the name as well. Another should pass an empty message number and check that Failure names that field. The existing tests build `1,1025,0,` plus a path and should give the same replies as before.

@@ -1,6 +1,7 @@
 /*
- * Parses the four comma-separated words of the command line, runs a TRollback import from the
- * given start index and turns the outcome into reply fields. ReplyLine and FailureLine then format
+ * Parses the command line (three numbers and the path of the XML file, joined by commas), runs a
+ * TRollback import from the given start index and turns the outcome into reply fields. The path is
+ * the last word, so a comma inside it belongs to it. ReplyLine and FailureLine then format
  * those fields for standard output and standard error. Any exception before or during the import
  * is caught and becomes WParam 0, LParam 1.
  */
@@ -9,7 +10,6 @@
 #include "uRollback.h"
 
 #include "CommonQV.h"
-#include "QuenWin.h"
 
 #include "Exception.h"
 
@@ -17,8 +17,9 @@
 
 // A number of the command line: decimal digits only, so that a negative or any other text fails.
 int64_t CommandNumber(const QString& word, const QString& what, int64_t max) {
-    // An empty word fails here. The digit loop then rejects signs and blanks, such as "-1" or "
-    // 7", before any conversion is tried.
+    // An empty word fails here, whether it stood between two commas or the command line ended
+    // before it. The digit loop then rejects signs and blanks, such as "-1" or " 7", before any
+    // conversion is tried.
     bool ok = !word.isEmpty();
     for (const QChar c : word)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -31,23 +32,49 @@
     return int64_t(value);
 }
 
+// The words of the command line as they stand in it, before any check.
+struct TCommandWords {
+    QString Window;
+    QString Message;
+    QString Start;
+    QString XmlFile;
+};
+
+// Gives the text before the first comma of rest and leaves in rest what follows that comma.
+// Without a comma the whole text is the word and rest becomes empty.
+QString TakeWord(QString& rest) {
+    const auto comma = rest.indexOf(QLatin1Char(','));
+    const QString word = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    return word;
+}
+
+// Splits at the first three commas only: a file name may hold commas of its own, so all that
+// follows the third one is the path. An empty word keeps its place, and a missing one is empty.
+TCommandWords SplitCommandLine(const QString& commandLine) {
+    TCommandWords words;
+    QString rest = commandLine;
+    words.Window = TakeWord(rest);
+    words.Message = TakeWord(rest);
+    words.Start = TakeWord(rest);
+    words.XmlFile = rest;
+    return words;
+}
+
 } // namespace
 
 TThornwickReply RunThornwick(const QString& commandLine) {
     TThornwickReply reply;
     try {
-        const QString comma = QStringLiteral(",");
-        reply.Window = CommandNumber(ExtractWordW(commandLine, comma, 1), QStringLiteral("окно"), INT64_MAX);
-        reply.Message = int32_t(
-            CommandNumber(ExtractWordW(commandLine, comma, 2), QStringLiteral("номер сообщения"), INT32_MAX));
-        const int start = int(CommandNumber(ExtractWordW(commandLine, comma, 3),
-                                            QStringLiteral("начальный индекс"), INT32_MAX));
-        const QString xmlFile = ExtractWordW(commandLine, comma, 4);
-        if (xmlFile.isEmpty())
+        const TCommandWords words = SplitCommandLine(commandLine);
+        reply.Window = CommandNumber(words.Window, QStringLiteral("окно"), INT64_MAX);
+        reply.Message = int32_t(CommandNumber(words.Message, QStringLiteral("номер сообщения"), INT32_MAX));
+        const int start = int(CommandNumber(words.Start, QStringLiteral("начальный индекс"), INT32_MAX));
+        if (words.XmlFile.isEmpty())
             throw Exception(QStringLiteral("Неверная командная строка: нет пути к файлу XML"));
         int result = -1;
         {
-            TRollback rollback(xmlFile);
+            TRollback rollback(words.XmlFile);
             result = rollback.ImportRows(start);
             // Copied while rollback still exists, since FailureText returns a reference into it
             // that ends with the block.
